Several failures in kelvaro-figure are reported incompletely or wrongly on stderr. When a figure can't be made and its preview can't be written either, only the preview's error appears. If there are no bones to show, the missing preview isn't mentioned. A script that can't be read under --keep-rows doesn't stop the run, but its read error is dropped. When the script can't be rewritten and the old state is restored, the message still ends in "the folder was not written". Authors need the real cause in each of these cases. Exit statuses and what gets written should stay as they are.

The worst of these cases is the preview one. `writePreview` runs before `made` is checked, which is right, because a preview is most useful when the bones failed. But when `writePreview` returns false, the code returns `fail(previewError)` immediately. If `made` is false too, the text that `makeFigure` left in `error` is never printed. The author fixes the preview path, runs the tool again, and only then learns that the drawing itself was the problem.

As an example, suppose `makeFigure` fails with "3 pieces for 2 bones" and `writePreview` fails with "can't write check.png". The present lines print "kelvaro-figure: can't write check.png; the folder was not written". With the new lines the figure's error comes first: "kelvaro-figure: 3 pieces for 2 bones; nor could the preview be written (can't write check.png); the folder was not written". Both causes are then known after one run.

I store the outcome of the preview in a bool, `previewFailed`, and look at `made` first. Swapping the two checks without storing the outcome would not work, because the preview has to be written before the failed figure returns. Using `previewError.empty()` as the test would also be weaker, since it would depend on the message to say whether the call failed. When the figure is made and only the preview fails, the run still ends with `fail(previewError)`, exactly as today, so a good figure without its requested preview is still not written.

The same branch has a quieter gap. If `figure.bones.region` is empty, `previewable` is false and no preview is attempted, yet the message says nothing about the file the author asked for. A picture from an earlier run may still be at that path and be taken for this one. The failed-figure message therefore gets a third ending, saying that there were no bones to show and that the preview was not written. The existing ending, "shows the mesh and its bones", is now used only when the preview really was written.

The second problem is in the `ready` expression. `readSlotScript(...) || options.keepRows` correctly lets the run go on when the script is to be left alone, but it throws the read error away. The header says that `readSlotScript` returns false when the script is there but can't be read, so this is a script that exists and may well have rows for the slot. The author has a new mesh, which numbers its vertices anew, and gets no warning about those rows.

It is also unclear what a failed read leaves in `script`. If it has already set `path`, which is probably so but would have to be checked in `readSlotScript`, the closing note would describe rows that were never counted. So I reset `script` to a fresh `SlotScript` after a failed read and keep the message in `unreadScript`. Making an unreadable script fatal would be simpler, but it would break runs that rightly succeed today, because --keep-rows promises not to touch the script.

I print the kept message at the end, where the script note goes, and not at the moment the read fails. The warning concerns a new figure next to old rows, and that situation exists only once the folder has been put in place. If putting it in place fails, the warning would be about a figure that is not there. The two notes can't both appear, because an unread script has an empty `path`. Without --keep-rows, `ready` becomes false and `error` still holds the read error, so that failure takes the same route as before.

The third problem is the ending that `fail` adds to every message. It is true while nothing has been renamed, but not after a rollback. With `options.folder` as "kiv" and an error "can't write anim.txt", the author now reads "can't write anim.txt; the old figure is back in kiv, so that figure and script agree; the folder was not written". The last clause contradicts the one before it. The folder was replaced and then restored, and according to the header restoring uses up the folder kept as `FOLDER~`.

I print the rollback message directly and return 1, so the line ends at "so that figure and script agree". Giving `fail` a second parameter for the ending would serve one caller only and make every other call harder to read. The comment above `fail` says that every later failure goes through it, so it has to be narrowed to failures that leave the folder untouched.

A test should pin down the double failure with both messages present and the figure's error first, and a failed figure without bones that names the unwritten preview. It should also cover an unreadable script under --keep-rows, which has to exit with 0 and still print the read error. For a rollback, the message should name the restored folder without claiming that it was not written, and the status should be 1.

@@ -26,7 +26,8 @@
         std::fputs(figureUsage, stdout);
         return 0;
     }
-    // Every later failure goes through here and returns status 1.
+    // A failure that leaves the folder untouched goes through here and returns status 1. Once the
+    // new figure has been in place, a failure words its own ending.
     const auto fail = [](const std::string& message) {
         std::fprintf(stderr, "kelvaro-figure: %s; the folder was not written\n", message.c_str());
         return 1;
@@ -63,16 +64,21 @@
     const bool previewable = !figure.bones.region.empty();
     std::string previewError;
     // The preview is written before the result of makeFigure is checked, so a failed figure still
-    // gets one. If the preview can't be written, the run ends with that error instead.
-    if (!options.preview.empty() && previewable &&
-        !writePreview(options.preview, figure, previewError)) {
-        return fail(previewError);
-    }
+    // gets one.
+    const bool previewFailed = !options.preview.empty() && previewable &&
+                               !writePreview(options.preview, figure, previewError);
     if (!made) {
-        if (!options.preview.empty() && previewable)
+        // The figure's own error comes first: what became of the preview only adds to it.
+        if (previewFailed)
+            error += "; nor could the preview be written (" + previewError + ")";
+        else if (!options.preview.empty() && previewable)
             error += " (" + options.preview + " shows the mesh and its bones)";
+        else if (!options.preview.empty())
+            error += " (there are no bones to show, so " + options.preview + " was not written)";
         return fail(error);
     }
+    // A good figure without the preview that was asked for ends the run as well.
+    if (previewFailed) return fail(previewError);
     SlotWriting writing;
     writing.folder = options.folder;
     writing.background = options.backgroundPicture;
@@ -85,11 +91,17 @@
     RestPin pin;
     SlotScript script;
     // The rest pin must be read from the prepared mesh file. The slot script is always read as
-    // well, but with --keep-rows a failed read doesn't stop the run.
-    const bool ready =
-        readRestPin(preparedMeshPath(prepared), pin, error) &&
-        (readSlotScript(options.folder, pin, figure.mesh.vertices.size(), script, error) ||
-         options.keepRows);  // a script left alone needs no reading
+    // well; with --keep-rows a failed read doesn't stop the run, but its message is kept for a
+    // note at the end.
+    std::string unreadScript;
+    bool ready = readRestPin(preparedMeshPath(prepared), pin, error);
+    if (ready &&
+        !readSlotScript(options.folder, pin, figure.mesh.vertices.size(), script, error)) {
+        ready = options.keepRows;  // a script left alone needs no reading
+        unreadScript = error;
+        // Whatever a failed read left here says nothing about the script's rows.
+        script = SlotScript();
+    }
     if (!ready) {
         // Nothing has been renamed yet, so abandoning the prepared files leaves the folder as it
         // was.
@@ -121,7 +133,11 @@
         const std::string back = prepared.keep.empty()
                                      ? "the new " + options.folder + " is gone again"
                                      : "the old figure is back in " + options.folder;
-        return fail(error + "; " + back + ", so that figure and script agree");
+        // The folder was replaced and then put back, so the ending that `fail` adds would be
+        // wrong here.
+        std::fprintf(stderr, "kelvaro-figure: %s; %s, so that figure and script agree\n",
+                     error.c_str(), back.c_str());
+        return 1;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -138,7 +154,15 @@
                      ? "every pixel"
                      : ("all but " + std::to_string(figure.uncovered) + " pixels").c_str(),
                  figure.reach, seconds);
-    // The script note is printed only when a slot script was found.
+    // The rows of a script that couldn't be read are unknown: the author gets the read error and
+    // what it may mean for the new figure.
+    if (!unreadScript.empty()) {
+        std::fprintf(stderr,
+                     "kelvaro-figure: %s; --keep-rows leaves the script as it is, and any rows "
+                     "it has for this slot may name the wrong vertices of the new mesh\n",
+                     unreadScript.c_str());
+    }
+    // The script note is printed only when a slot script was found and read.
     if (!script.path.empty()) {
         std::fprintf(stderr, "kelvaro-figure: %s\n",
                      slotScriptNote(script, options.keepRows, figure.mesh.vertices.size()).c_str());
